The pairing and reminder tests repeat the same backend plumbing at each step: the pairing path is rebuilt from the code, sometimes as a QString and sometimes as a std::string, and each poll or reminder fetch spells out the whole controller call inside a wait. The expiry, import and reminder table tests are therefore harder to read than the behaviour they check, and a path mistyped in one place could make a request count of zero pass for the wrong reason. Please make these three tests state their steps plainly, with each check they make today kept.

The three tests I am changing check small state machines: a pairing that expires, a pairing that ends only when a usable key arrives, and a reminder text that is replaced, cleared or kept. What each one checks is short, but the lines are mostly plumbing. A poll is written as QCoro::waitFor(controller->provider().pollPairing()), and a request count as backend.count("GET /pair/" + code.toStdString()). The interesting part, such as the 1u or the "2:59 still asks", sits at the far end of the line.

The repetition also carries a small risk. The path "/pair/" is written once to set a reply and again for each count. A count that expects 1 would reveal a misspelt path, because nothing would match. The check on the replaced code expects 0u, though, and a misspelt path there would give 0 as well and pass. If the replies and the counts each take their path from one place, the positive counts in the expiry test also vouch for the spelling that the zero count depends on.

The code's type adds to the noise. In the expiry test the code is a QString that is converted at each use. In the import test the second code is converted to std::string at once while first stays a QString, so the assertion that they differ has to convert one side. Nothing in the tests needs that difference; it only follows from where the conversion happened to be placed. If the helpers accept a QString and convert it themselves, both codes can stay in the type the controller returns.

The steps belong in the AccountTest fixture, as small members next to settings and clock. They need controller and backend, which the fixture already has, so free functions would have to take both as arguments. The shared base fixture would be the wrong home, because the pairing and reminder paths concern only these account tests, and moving them there would touch a second file for no gain. I also considered a bare shorthand for controller->provider(), but it would shorten the lines without removing the repeated paths or the waits.

startPairing begins a pairing and returns its code. The present lines dereference the optional with a star straight after beginPairing, which is undefined behaviour if the code is ever missing. I use value() instead, so that a missing code throws std::bad_optional_access and GoogleTest, with its default exception handling, reports a failure in that test. The helper ignores the link that beginPairing returns, just as these two tests do now. A test that checks the link itself should keep calling the controller directly.

For the pairing replies I want two separate helpers, setPairingReply and pollPairing, rather than one that sets a reply and polls. The expiry test sets its reply once and then polls three times, and the second and third polls must send no request. A combined helper would suggest that a reply is consumed each time, which is the opposite of what that test shows. pairingRequests then counts the requests recorded for one code, so the expectation reads as a statement about that code.

The reminder is different, because in the table loop a reply is always set and then fetched. There, one helper that sets the reply, waits for fetchRemind and returns remindText fits both uses: the one that puts the starting text in place and the one under test. It returns the optional by value, so the comparison holds a copy of the state after that fetch and not a reference into the controller.

The order inside the reminder loop needs care. At present the reply under test is set before notifications is read into before, and the fetch follows. With the helper, the count is read first, and then the reply is set and fetched together. Setting a reply only changes what the local backend answers, so it can't raise the notification count. The starting text is still fetched before the count is taken, which is what the comment there promises, and the comparison with c.told still covers exactly one fetch.

Two examples show that the outcome is the same. In the expiry test the clock moves 179 seconds and the poll returns false with one request recorded; one second later the next poll returns false, the code is gone and the count is still 1. Both the old and the new expressions give those values, since they ask for the same path. In the reminder loop, a starting text of "kept" produces the body {"show":true,"text":"kept"} in both forms, and the assertion then compares "kept" with what the controller holds before the row's own reply is tried.

The checks are themselves the tests here, so no new case is needed. What must survive is each expectation with its message: the three polls and two counts around the time limit, the pending code after each unusable reply, the zero count for the replaced code, and the text and notification result for each reminder row. The failure messages stay attached to the same expectations, so a broken row still prints its body.

@@ -39,6 +39,33 @@
     // without building a new controller.
     timings.now = [this] { return clock; };
     makeController(settings, timings);
+  }
+
+  // Begins a pairing and gives its code; the link is dropped. A missing code throws, which fails
+  // the test.
+  QString startPairing() {
+    controller->provider().beginPairing();
+    return controller->provider().pairingCode().value();
+  }
+
+  // What the backend answers from now on when it is asked about `code`.
+  void setPairingReply(const QString& code, int status, const std::string& body) {
+    backend.set("/pair/" + code.toStdString(), status, body);
+  }
+
+  // How many of the recorded requests asked about `code`.
+  size_t pairingRequests(const QString& code) {
+    return backend.count("GET /pair/" + code.toStdString());
+  }
+
+  // Polls once; whether a key was imported.
+  bool pollPairing() { return QCoro::waitFor(controller->provider().pollPairing()); }
+
+  // Sets the reminder's reply, fetches it and gives the text held afterwards.
+  std::optional<QString> remindAfter(int status, const std::string& body) {
+    backend.set("/app/remind/abc123", status, body);
+    QCoro::waitFor(controller->provider().fetchRemind());
+    return controller->provider().remindText();
   }
 
   // Kept as a member so that a test can copy it, change one address and build a second controller
@@ -262,34 +289,31 @@
 }
 
 TEST_F(AccountTest, APairingExpiresAtThreeMinutes) {
-  controller->provider().beginPairing();
-  const QString code = *controller->provider().pairingCode();
-  backend.set("/pair/" + code.toStdString(), 200, R"({"sub":null})");
+  const QString code = startPairing();
+  setPairingReply(code, 200, R"({"sub":null})");
 
   // One second before the limit of 180 seconds the poll must still reach the backend.
   clock = clock.addSecs(179);
-  EXPECT_FALSE(QCoro::waitFor(controller->provider().pollPairing()));
-  EXPECT_EQ(backend.count("GET /pair/" + code.toStdString()), 1u) << "2:59 still asks";
+  EXPECT_FALSE(pollPairing());
+  EXPECT_EQ(pairingRequests(code), 1u) << "2:59 still asks";
   EXPECT_TRUE(controller->provider().pairingCode()) << "null sub keeps it pending";
 
   // Now exactly 180 seconds have passed. The age is checked before asking, so the poll clears the
   // code and the request count stays at 1.
   clock = clock.addSecs(1);
-  EXPECT_FALSE(QCoro::waitFor(controller->provider().pollPairing()));
+  EXPECT_FALSE(pollPairing());
   EXPECT_FALSE(controller->provider().pairingCode());
-  EXPECT_EQ(backend.count("GET /pair/" + code.toStdString()), 1u) << "expired: nothing asked";
-  EXPECT_FALSE(QCoro::waitFor(controller->provider().pollPairing())) << "nothing pending";
+  EXPECT_EQ(pairingRequests(code), 1u) << "expired: nothing asked";
+  EXPECT_FALSE(pollPairing()) << "nothing pending";
 }
 
 TEST_F(AccountTest, APairingImportsWhatTheBotDelivered) {
-  controller->provider().beginPairing();
-  const QString first = *controller->provider().pairingCode();
+  const QString first = startPairing();
   // Five milliseconds change the time inside the code, so the two codes differ even if their
   // random parts happened to match.
   clock = clock.addMSecs(5);
-  controller->provider().beginPairing();
-  const std::string code = controller->provider().pairingCode()->toStdString();
-  ASSERT_NE(first.toStdString(), code);
+  const QString code = startPairing();
+  ASSERT_NE(first, code);
 
   // Replies that keep the pairing pending, then the one that completes it.
   const std::string paired = R"({"sub":")" + web.http("/sub/paired9") + R"("})";
@@ -309,8 +333,8 @@
       {200, paired, true},
   };
   for (const auto& step : steps) {
-    backend.set("/pair/" + code, step.status, step.body);
-    EXPECT_EQ(QCoro::waitFor(controller->provider().pollPairing()), step.imported) << step.body;
+    setPairingReply(code, step.status, step.body);
+    EXPECT_EQ(pollPairing(), step.imported) << step.body;
     // The code is present exactly as long as nothing was imported, so an unusable reply can't end
     // the pairing.
     EXPECT_EQ(controller->provider().pairingCode().has_value(), !step.imported) << step.body;
@@ -318,8 +342,7 @@
   ASSERT_EQ(controller->keys().keys().size(), 1u);
   // This host is served only under /sub/paired9, so the key came from the address in the reply.
   EXPECT_EQ(controller->keys().keys()[0].servers[0].host, "203.0.113.2");
-  EXPECT_EQ(backend.count("GET /pair/" + first.toStdString()), 0u)
-      << "the replaced code is never asked about";
+  EXPECT_EQ(pairingRequests(first), 0u) << "the replaced code is never asked about";
 }
 
 // ---- reminders ----
@@ -357,17 +380,13 @@
     if (c.before) {
       // The text is pasted into the JSON without escaping, so a starting text must not contain
       // quotes or backslashes.
-      backend.set("/app/remind/abc123", 200,
-                  R"({"show":true,"text":")" + c.before->toStdString() + R"("})");
-      QCoro::waitFor(controller->provider().fetchRemind());
-      ASSERT_EQ(controller->provider().remindText(), c.before);
+      ASSERT_EQ(remindAfter(200, R"({"show":true,"text":")" + c.before->toStdString() + R"("})"),
+                c.before);
     }
-    backend.set("/app/remind/abc123", c.status, c.body);
     // Counted after the starting text was fetched, so only the notification of the fetch under
     // test is measured.
     const int before = notifications;
-    QCoro::waitFor(controller->provider().fetchRemind());
-    EXPECT_EQ(controller->provider().remindText(), c.after) << c.body;
+    EXPECT_EQ(remindAfter(c.status, c.body), c.after) << c.body;
     EXPECT_EQ(notifications > before, c.told) << c.body;
   }
 }
